The check that a second Ctrl+C puts the changed picture on the clipboard can succeed while nothing can be pasted at all, because an empty paste is compared with an equally empty expectation. A broken copy key could go unnoticed. We want the clipboard checks to require a real image that matches the saved picture, and to say what is wrong when it does not. The tests should also show that copying works without saving first, leaves no file behind and follows a drag, and that pressing Ctrl+S again on the dragged picture saves nothing more.

The weak point is the last statement of `savedPicturesAndTheClipboard`. It compares `pastedImage()` with `QImage(second).convertToFormat(pastedImage().format())`. The expected value is therefore derived from a second paste, so both sides depend on the very thing under test. If the paste fails, the expectation degrades along with it.

Here is what happens when nothing can be pasted. `pastedImage()` returns a default `QImage`, whose format is `QImage::Format_Invalid`. Converting the valid second picture to that format gives a null image as well. Two null images compare equal, so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied on its first try. A toy that clears the clipboard on the second Ctrl+C, or an `xclip` call that fails, passes the check that exists to catch it.

The earlier comparison with `first` is better protected, because a `QTRY_VERIFY_WITH_TIMEOUT` on `!pastedImage().isNull()` comes just before it. That guard belongs to a different paste, though. The comparison then pastes two more times, and if both of those fail, it also holds on nothing. I want both places to judge a single paste, and to treat an empty one as a failure.

The obvious small repair is to put the same null check before the last comparison. That does not work well there, since the clipboard still holds the first picture when the second Ctrl+C is pressed. The null check would pass at once on the old image, and the comparison would go on evaluating its own separate pastes. The test for emptiness has to sit inside the retried expression, so I put it into a helper next to `pastedImage()`.

That helper, `pasteFault`, could return a `bool`, but then a failure would only read as false. I prefer a `QString` that is empty when the pasted image matches the file, and otherwise names the problem: no picture in the file, no image on the clipboard, another size, or other pixels. A comparison with `QString()` then prints the cause. With an empty clipboard the present last line passes, while the new one keeps retrying for up to 15000 ms and then fails with "no image on the clipboard". With the matching picture on the clipboard, both pass.

The conversion to the pasted image's format stays, because a file and a paste can probably decode to different pixel formats with the same content. It happens only after both images are known to be valid, so it can no longer turn a good picture into a null one. The first comparison keeps its null check and its count of one file, and only its last step changes, so no existing requirement is relaxed.

The drag has a similar soft spot. The test reads `red` at `Nose`, drags, and waits until the pixel at `drop` equals `red`. Nothing establishes beforehand that the screen has another colour at `drop`, so the wait could end before the drag has had any effect. The later check that `first` is not `red` at that point covers the saved file, not the screen. Requiring the two screen pixels to differ before the drag makes the wait mean what it says.

The second gap is that copying is only ever tried after a save of the same picture. A toy that put its last saved file on the clipboard, instead of the picture on the screen, would satisfy those checks. I add a test that starts afresh, copies the untouched picture, drags the nose into the frame and copies again, with no Ctrl+S so far. The first copy must not be `red` at the drop point and the second must be. That order matters, because the change of colour shows that the second key press replaced the image.

After those two copies the pictures folder must list no files. `picturesIn` gives an empty list for a missing folder as well as for an empty one, so the test does not depend on when the toy creates the folder. One Ctrl+S then has to produce one file, and `pasteFault` must find no difference between that file and what was copied before it. The present checks do not prove that copying works before any save. It is very probably so, since Ctrl+C is meant to copy the picture itself, but it should be confirmed by running the test against the program.

The rule that an unchanged picture is not saved twice is tested today only for the untouched picture. After the drag there is a single Ctrl+S, so a toy that forgot to remember its second save would pass. I press Ctrl+S once more before the final Ctrl+C. Keys are handled in order, which the test already relies on, so once the clipboard holds the second picture the extra save has been dealt with. The folder must still hold two files, and both must have the bytes they had before.

Two pieces of arithmetic would now be repeated in the new test, so I give them names. `PictureSize` is 902 by 816, which is twice the 451 by 408 of `Frame`. `inPicture` turns a window point into a picture point by subtracting the corner of `Frame` and doubling. For the drop point, `Frame.center()` is (414, 288), which gives (450, 406) in the picture. These are the same values the current expressions produce, so the existing pixel checks look at the same places.

`Nose` lies at y 531, below the bottom row of `Frame`, which is 492. That is why the untouched picture is a useful contrast: the nose starts outside the frame and enters it only through the drag. The new test takes one paste of the untouched picture into a local variable and checks both its size and its pixel there. Otherwise a later empty paste could satisfy the inequality, because an out-of-range `pixel` call returns a filler value.

Some limits remain. The new test expects the clipboard to be empty when a fresh toy starts, as the existing null check already does. A clipboard manager that preserved an image from an earlier toy could upset both, but that is unlikely on a display set up for tests. The cost is one more program start and a few more pastes. In return, a successful result from the copy key rests on an image that was really pasted.

@@ -13,6 +13,8 @@
 
 const QRect Frame(189, 85, 451, 408);
 const QPoint Nose(576, 531);
+// A saved or copied picture shows the frame at twice its size on the screen.
+const QSize PictureSize(902, 816);
 
 QStringList picturesIn(const QString &folder)
 {
@@ -25,6 +27,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a point of the window lies in a saved or copied picture.
+QPoint inPicture(QPoint at)
+{
+    return (at - Frame.topLeft()) * 2;
+}
+
 // What another program gets when it pastes an image, or nothing while the clipboard holds none.
 QImage pastedImage()
 {
@@ -33,6 +41,23 @@
     if (!xclip.waitForFinished(30000) || xclip.exitCode() != 0)
         return {};
     return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+}
+
+// What is wrong with the pasted image as a copy of the picture in a file; empty when the two are the same.
+// It pastes once, so that an empty clipboard is a fault and never compared with itself.
+QString pasteFault(const QString &path)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("no picture in the file");
+    const QImage pasted = pastedImage();
+    if (pasted.isNull())
+        return QStringLiteral("no image on the clipboard");
+    if (pasted.size() != saved.size())
+        return QStringLiteral("pasted at %1x%2").arg(pasted.width()).arg(pasted.height());
+    if (pasted != saved.convertToFormat(pasted.format()))
+        return QStringLiteral("pasted with other pixels");
+    return {};
 }
 
 bool windowShows(const QString &name)
@@ -55,7 +80,8 @@
     Q_OBJECT
 
 private slots:
-    // Ctrl+S saves; again, with nothing changed, saves nothing; after a drag, a second file beside the first.
+    // Ctrl+S saves; again, with nothing changed, saves nothing; after a drag, a second file beside the first, and
+    // that one just once as well.
     // Ctrl+C puts that picture on the clipboard, where another program can paste it.
     void savedPicturesAndTheClipboard()
     {
@@ -65,7 +91,7 @@
         toy.pressKey(QStringLiteral("ctrl+s"));
         QTRY_COMPARE_WITH_TIMEOUT(picturesIn(folder).size(), 1, 15000);
         const QString first = QDir(folder).filePath(picturesIn(folder).constFirst());
-        QTRY_COMPARE_WITH_TIMEOUT(QImage(first).size(), QSize(902, 816), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(first).size(), PictureSize, 15000);
         const QByteArray firstContent = contentOf(first);
 
         // Keys are handled in order: once the clipboard holds the picture, the second Ctrl+S has been handled.
@@ -73,10 +99,11 @@
         toy.pressKey(QStringLiteral("ctrl+c"));
         QTRY_VERIFY_WITH_TIMEOUT(!pastedImage().isNull(), 15000);
         QCOMPARE(picturesIn(folder).size(), 1);
-        QCOMPARE(pastedImage(), QImage(first).convertToFormat(pastedImage().format()));
+        QCOMPARE(pasteFault(first), QString());
 
         const QPoint drop = Frame.center();
         const QRgb red = toy.screenshot().pixel(Nose);
+        QVERIFY(toy.screenshot().pixel(drop) != red);
         toy.drag(Nose, drop);
         QTRY_COMPARE_WITH_TIMEOUT(toy.screenshot().pixel(drop), red, 15000);
         toy.pressKey(QStringLiteral("ctrl+s"));
@@ -85,12 +112,47 @@
         QStringList both = picturesIn(folder);
         both.removeOne(QFileInfo(first).fileName());
         const QString second = QDir(folder).filePath(both.constFirst());
-        QTRY_COMPARE_WITH_TIMEOUT(QImage(second).size(), QSize(902, 816), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(second).size(), PictureSize, 15000);
+        const QByteArray secondContent = contentOf(second);
         // The nose where the child sees it, at twice the size.
-        QCOMPARE(QImage(second).pixel((drop - Frame.topLeft()) * 2), red);
-        QVERIFY(QImage(first).pixel((drop - Frame.topLeft()) * 2) != red);
+        QCOMPARE(QImage(second).pixel(inPicture(drop)), red);
+        QVERIFY(QImage(first).pixel(inPicture(drop)) != red);
+
+        // Once the clipboard holds the second picture, the Ctrl+S pressed before has been handled.
+        toy.pressKey(QStringLiteral("ctrl+s"));
         toy.pressKey(QStringLiteral("ctrl+c"));
-        QTRY_COMPARE_WITH_TIMEOUT(pastedImage(), QImage(second).convertToFormat(pastedImage().format()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(pasteFault(second), QString(), 15000);
+        QCOMPARE(picturesIn(folder).size(), 2);
+        QCOMPARE(contentOf(first), firstContent);
+        QCOMPARE(contentOf(second), secondContent);
+    }
+
+    // Ctrl+C needs no save before it: each press copies the picture as the child sees it then, and no file appears.
+    // Ctrl+S afterwards saves the very picture that was copied.
+    void theClipboardFollowsThePictureWithoutSaving()
+    {
+        ToyProcess toy;
+        QVERIFY(startAtHome(toy));
+        const QString folder = toy.accountPath(QStringLiteral("home/Pictures/Pictavo"));
+        const QPoint drop = Frame.center();
+        const QRgb red = toy.screenshot().pixel(Nose);
+        toy.pressKey(QStringLiteral("ctrl+c"));
+        QTRY_VERIFY_WITH_TIMEOUT(!pastedImage().isNull(), 15000);
+        const QImage untouched = pastedImage();
+        QCOMPARE(untouched.size(), PictureSize);
+        QVERIFY(untouched.pixel(inPicture(drop)) != red);
+
+        toy.drag(Nose, drop);
+        QTRY_COMPARE_WITH_TIMEOUT(toy.screenshot().pixel(drop), red, 15000);
+        toy.pressKey(QStringLiteral("ctrl+c"));
+        QTRY_COMPARE_WITH_TIMEOUT(pastedImage().pixel(inPicture(drop)), red, 15000);
+        QCOMPARE(picturesIn(folder), QStringList());
+
+        toy.pressKey(QStringLiteral("ctrl+s"));
+        QTRY_COMPARE_WITH_TIMEOUT(picturesIn(folder).size(), 1, 15000);
+        const QString saved = QDir(folder).filePath(picturesIn(folder).constFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(saved).size(), PictureSize, 15000);
+        QCOMPARE(pasteFault(saved), QString());
     }
 
     // Ctrl+P opens the system's print dialog over the toy; Esc closes it and nothing is printed or saved.
